Level thumbnails leave out parts of a map that its author can see in the editor. Image layers do not appear, the map's background colour is ignored, and a tileset's see-through colour is painted as solid pixels, so a level built on these can look quite different in the picture. The thumbnail should fill the map's area with its background colour, key out see-through colours, and show visible image layers with their offset, tint, opacity and repetition. Image layers belong behind the characters unless a foreground tile layer lies beneath them. An image layer whose picture cannot be loaded is left out.

The thumbnail is meant to show a level at a glance, but it paints only two kinds of content: the tile layers in two passes, and the characters between them. The parsed `TmxMap` carries more than that. It has `imageLayers`, `hasBackgroundColor` with `backgroundColor`, and a see-through colour on each `TmxTileset`, and the drawing code uses none of these.

The most visible gap is the image layers. `drawLayers` walks the vector of `BuiltLayer` values, and that vector is filled from `map->layers` alone, so a picture used as a backdrop never reaches the render target. A level whose scenery is one large image layer with a few tiles on top comes out as those few tiles on a dark ground.

The see-through colour is a quieter fault. `PictureCache::get` takes only a path and loads the file straight into a texture. A tileset that declares `#ff00ff` as transparent therefore keeps its magenta pixels, and every tile with a cut-out shape shows a solid magenta edge or box. The tileset loop has `tileset.hasTransparentColor` at hand but passes only the image path.

For the colour I go through `sf::Image`, because `createMaskFromColor` does exactly what is needed before the pixels reach the texture. The cache key has to grow with it. Two tilesets may name the same file with different see-through colours, and a cache keyed by path alone would hand the second one the first one's pixels. The key becomes the path together with the colour as an integer.

I use `sf::Color::Transparent` to mean that no colour is keyed out. This is unambiguous because `keyColor` always builds an opaque colour when the map gives one, so the integer form of a given colour can never equal that of `Transparent`. It also lets the character pictures keep calling `get` with a path only. Failed loads are still remembered as null, now once for each pair of path and colour.

As an example, take an opaque pixel (255, 0, 255) in a tileset that keys out `#ff00ff`. At present it stays at alpha 255 and is drawn. With the mask its alpha is 0 and whatever lies beneath shows. A pixel of the same red, green and blue at alpha 128 is left alone, because the mask compares all four channels. The textures stay smoothed, so a faint fringe of the keyed colour may remain where a masked pixel is blended with its neighbour; I accept that at thumbnail size.

For the order of painting I use `map->drawingOrder`, which lists tile layers, object groups and image layers in the order the editor draws them. The alternative is to paint all image layers before the tiles, which is simpler but buries a fog or canopy picture that the author placed on top. Its tile entries index `map->layers`, and `layers` is built in that same order, so `layers[drawn.index]` is the matching built layer. The relative order of the tile layers is probably the same as today, since both lists should follow the file.

Tile layers keep their dividing rule: a draw order less than `backgroundLayers` goes behind the characters and anything else goes in front. Image layers have no `BuiltLayer` and so no draw order, which means they need a rule of their own. I put an image layer behind the characters until a foreground tile layer has been met in the drawing order, and in front from then on. A backdrop listed first thus never hides the characters, even in a map without any layer named "Background".

One arrangement stays imperfect. If a background tile layer comes after a foreground one in the file, an image between them is painted in the second pass and so covers that later background layer. The two passes already reorder tile layers in such a map, so the image simply follows its foreground neighbour. `AssetManager` has its own `loadImageLayer`, and its choice of draw order still has to be compared with this rule.

The offset of an image layer is in map pixels, so the sprite is drawn with `place` just like the tiles. Tint and opacity become the sprite's colour: a white tint with alpha 255 and opacity 0.5 gives alpha 127. I clamp the product to the range 0 to 255, because converting an out-of-range float to a byte is undefined behaviour. A hidden layer and a layer without a picture are skipped before anything is loaded.

Repetition could be done by drawing many copies, but a one-pixel picture repeated over the design would then mean about two million draws. Instead I draw a single sprite whose texture rectangle spans the visible area, with the texture set to repeat for that draw. I switch repetition off again afterwards, because a tileset may share the same texture and its edge tiles should not blend with the opposite side.

The visible area comes from mapping the design rectangle back through the inverse of `place`. Suppose a 960 by 540 map is centred at scale 1, so that its offset is (480, 270). The area then starts at x = -480 and is 1920 wide. A 64-pixel picture with `offsetX` 10 and `repeatX` gets a rectangle starting at -490 with width 1921, placed at x = -480, so map position 10 shows the picture's column 0 as it should. Today the same layer paints nothing. The extra pixel of width makes up for the rounding down of the start.

The background colour fills a rectangle of the map's own size, drawn with `place` right after the transform is built. Clearing the whole target with it would be an alternative, but then the bands around a small map would no longer look like empty arena. Drawing a shape also lets a translucent colour blend over the dark ground. A map without a background colour keeps the dark ground it has now.

A test should write small maps and compare pixels well inside flat areas, where smoothing has no effect. Useful cases are a background colour on a map smaller than the design, with the border still dark; a tileset with a keyed colour over that background; one picture used with and without a key; and an image layer before and after a foreground tile layer, with a character at the same spot. A repeated layer with a nonzero offset should be checked left of the offset, and an image layer with a missing file should leave the rest of the picture intact.

@@ -1,7 +1,8 @@
 /*
  * Paints a small picture of a map file straight from its data. draw reads and parses the map, asks
- * AssetManager where it lies on the design area, builds the tile layers and paints them in two
- * passes with the characters in between. The view spans the whole design, which scales everything
+ * AssetManager where it lies on the design area, fills the map's part of it with the background
+ * colour, builds the tile layers and paints them and the image layers in two passes with the
+ * characters in between. The view spans the whole design, which scales everything
  * down to the requested size. A map that cannot be read or parsed gives a plain dark picture; a
  * render target that cannot be created gives an empty image, which the caller has to handle.
  */
@@ -13,13 +14,17 @@
 #include "core/DesignSize.hpp"
 #include "core/RegularFile.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,29 +41,85 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Each picture once, however many tilesets or characters name it.
+// A picture the map names lies relative to the map's folder unless its path is absolute.
+std::string picturePath(const std::string& folder, const std::string& source)
+{
+    const bool absolute = !source.empty() && source[0] == '/';
+    return absolute ? source : folder + source;
+}
+
+sf::Color colorOf(const TmxColor& color, float opacity = 1)
+{
+    const float alpha = std::clamp(static_cast<float>(color.a) * opacity, 0.0f, 255.0f);
+    return sf::Color(color.r, color.g, color.b, static_cast<sf::Uint8>(alpha));
+}
+
+// The see-through colour for PictureCache::get: always opaque when the map gives one, and
+// sf::Color::Transparent when it does not.
+sf::Color keyColor(bool given, const TmxColor& color)
+{
+    return given ? sf::Color(color.r, color.g, color.b) : sf::Color::Transparent;
+}
+
+// Each picture once per see-through colour, however many tilesets, image layers or characters
+// name it.
 class PictureCache
 {
 public:
-    // A picture that fails to load is remembered as null, so it is tried once per cache and
-    // callers must check the result.
-    std::shared_ptr<sf::Texture> get(const std::string& path)
-    {
-        auto known = textures.find(path);
+    // A picture that fails to load is remembered as null, so it is tried once per see-through
+    // colour and callers must check the result. Pixels of exactly `seeThrough` become
+    // transparent; sf::Color::Transparent leaves the picture as it is.
+    std::shared_ptr<sf::Texture> get(const std::string& path, sf::Color seeThrough = sf::Color::Transparent)
+    {
+        const Key key(path, seeThrough.toInteger());
+        auto known = textures.find(key);
         if (known != textures.end())
             return known->second;
         auto texture = std::make_shared<sf::Texture>();
-        if (!texture->loadFromFile(path))
+        sf::Image image;
+        const bool readable = image.loadFromFile(path);
+        if (readable && seeThrough != sf::Color::Transparent)
+            image.createMaskFromColor(seeThrough);
+        if (!readable || !texture->loadFromImage(image))
             texture = nullptr;
         else
             texture->setSmooth(true);
-        textures[path] = texture;
+        textures[key] = texture;
         return texture;
     }
 
 private:
-    std::map<std::string, std::shared_ptr<sf::Texture>> textures;
+    // The path and the see-through colour.
+    using Key = std::pair<std::string, sf::Uint32>;
+    std::map<Key, std::shared_ptr<sf::Texture>> textures;
 };
+
+// Paints an image layer's picture at the layer's offset. Along an axis that repeats, the picture
+// covers all of `area`, which is what the view shows, in map pixels.
+void drawImageLayer(sf::RenderTarget& target, const TmxImageLayer& layer, sf::Texture& texture,
+                    const sf::FloatRect& area, const sf::Transform& place)
+{
+    sf::IntRect shown(sf::Vector2i(0, 0), sf::Vector2i(texture.getSize()));
+    // The extra pixel makes up for rounding the start down.
+    if (layer.repeatX)
+    {
+        shown.left = static_cast<int>(std::floor(area.left - layer.offsetX));
+        shown.width = static_cast<int>(std::ceil(area.width)) + 1;
+    }
+    if (layer.repeatY)
+    {
+        shown.top = static_cast<int>(std::floor(area.top - layer.offsetY));
+        shown.height = static_cast<int>(std::ceil(area.height)) + 1;
+    }
+    sf::Sprite picture(texture, shown);
+    picture.setPosition(layer.offsetX + static_cast<float>(shown.left), layer.offsetY + static_cast<float>(shown.top));
+    picture.setColor(colorOf(layer.tint, layer.opacity));
+    // Only for this draw: a tileset may share the texture, and its tiles must not blend with the
+    // opposite edge.
+    texture.setRepeated(layer.repeatX || layer.repeatY);
+    target.draw(picture, place);
+    texture.setRepeated(false);
+}
 
 } // namespace
 
@@ -83,22 +144,31 @@
         return target.getTexture().copyToImage();
     }
 
+    const sf::Vector2f mapSize(static_cast<float>(map->width * map->tileWidth),
+                               static_cast<float>(map->height * map->tileHeight));
     const AssetManager::MapPlacement placement = AssetManager::placeMap(
-        sf::Vector2f(static_cast<float>(map->width * map->tileWidth), static_cast<float>(map->height * map->tileHeight)),
-        sf::Vector2f(static_cast<float>(map->tileWidth), static_cast<float>(map->tileHeight)));
+        mapSize, sf::Vector2f(static_cast<float>(map->tileWidth), static_cast<float>(map->tileHeight)));
     sf::Transform place;
     // The scale acts on a point first and the offset after it: with scale 2 and offset (10, 20),
     // the point (5, 5) lands on (20, 30).
     place.translate(placement.offset).scale(placement.scale, placement.scale);
 
+    if (map->hasBackgroundColor)
+    {
+        sf::RectangleShape background(mapSize);
+        background.setFillColor(colorOf(map->backgroundColor));
+        target.draw(background, place);
+    }
+
+    const std::string folder = folderOf(mapPath);
     PictureCache pictures;
     std::vector<std::shared_ptr<sf::Texture>> tilesets;
     for (const TmxTileset& tileset : map->tilesets)
     {
-        const bool absolute = !tileset.imageSource.empty() && tileset.imageSource[0] == '/';
         // A null texture is added as well, so that the positions here keep matching those in
         // map->tilesets.
-        tilesets.push_back(pictures.get(absolute ? tileset.imageSource : folderOf(mapPath) + tileset.imageSource));
+        tilesets.push_back(pictures.get(picturePath(folder, tileset.imageSource),
+                                        keyColor(tileset.hasTransparentColor, tileset.transparentColor)));
     }
 
     int backgroundLayers = 0;
@@ -107,12 +177,32 @@
     std::vector<BuiltLayer> layers;
     for (std::size_t i = 0; i < map->layers.size(); ++i)
         layers.push_back(LayerBuilder::build(*map, i, backgroundLayers, tilesets));
+    const sf::FloatRect area = place.getInverse().transformRect(sf::FloatRect(0, 0, designWidth, designHeight));
     const auto drawLayers = [&](bool below) {
-        for (const BuiltLayer& layer : layers)
+        // Image layers have no draw order of their own: they are painted before the characters
+        // until a foreground tile layer lies beneath them.
+        bool foregroundBeneath = false;
+        for (const TmxDrawnLayer& drawn : map->drawingOrder)
         {
+            if (drawn.kind == TmxDrawnLayer::Kind::Image)
+            {
+                const TmxImageLayer& imageLayer = map->imageLayers[drawn.index];
+                if (foregroundBeneath == below || !imageLayer.visible || imageLayer.imageSource.empty())
+                    continue;
+                // Left out when its picture cannot be loaded, like a character.
+                if (auto texture = pictures.get(picturePath(folder, imageLayer.imageSource),
+                                                keyColor(imageLayer.hasTransparentColor, imageLayer.transparentColor)))
+                    drawImageLayer(target, imageLayer, *texture, area, place);
+                continue;
+            }
+            if (drawn.kind != TmxDrawnLayer::Kind::Tiles)
+                continue;
+            const BuiltLayer& layer = layers[drawn.index];
             // The number of background layers is the dividing line: with two of them, draw orders
             // 0 and 1 are painted before the characters, and 2 and up after them.
-            if ((layer.drawOrder < backgroundLayers) != below)
+            const bool isBackground = layer.drawOrder < backgroundLayers;
+            foregroundBeneath = foregroundBeneath || !isBackground;
+            if (isBackground != below)
                 continue;
             for (const auto& tile : layer.tiles)
             {
